When a test in this file fails because of an unexpected answer, the report often hides the cause. A GET or POST answered with text that is not JSON ends in a bare parser exception that does not name the request. A POST with the wrong status does not show what was sent. In the class rename, lesson rights and absence update tests, a missing branch, student or day leads to undefined behaviour or an unexplained null. Such failures should say which request or record went wrong. What the tests accept today must stay accepted.

The helpers `get` and `post` both check the status and then hand the body to `nlohmann::json::parse`. That call throws when the text is not JSON, and the exception knows only the text and the position, not the endpoint. In `get` the target is printed only if the status is something other than 200, so an answer with status 200 and a broken body leaves no trace of which request produced it.

Take a GET of `/a` that answers 200 with the body `<html>`. Today the status check passes, the parse throws, and the report is a JSON parse error with no mention of `/a`. With the new lines the failure reads that `GET /a` answered 200 with a body that is not JSON, followed by `<html>` in quotes. An empty body on a GET takes the same path: it throws today, and it becomes a named failure with an empty pair of quotes.

`post` has a second gap. Its status message holds the target and the answer, but not the body that was sent. When a test posts several bodies to one target in a loop, the message does not tell them apart. Suppose the final body is `{"company_id":5,"id":7}`, 400 is expected and the server answers 200 with `{}`. Today the added text is the target followed by `{}`. Afterwards it is the target, then `sent {"company_id":5,"id":7}`, then `answered {}`. I dump the body after `company_id` has been filled in, so the message shows exactly what went out.

For the parsing I want one small helper, `parsed`, that both functions use. The JSON library can parse without exceptions and return a discarded value, so the helper checks for that, records a failure and returns a JSON null. I considered catching the exception instead, but that takes more code for the same result. I also considered a fatal assertion, but gtest's fatal macros need a function returning void, and these helpers return JSON. A null lets a caller index into it or iterate over it. If the caller then asks for a number, the library still throws, but by then the useful failure is already recorded.

One behaviour in `post` has to survive: an empty answer gives a JSON null and is not a failure. I keep the check for an empty body in front of the helper, so an endpoint that answers without a body still passes. The comment there explains the check by saying that parsing an empty string would throw. That reason no longer holds once `parsed` is used, so the comment has to give the real one, which is that an answer without a body is allowed.

The other three places share the same weakness further along. After the class is renamed, the branch is searched for again and `found` is dereferenced straight away. If the branch were missing from the new list, that would dereference the end iterator, which is undefined behaviour and could crash the test program. A fatal check that prints the list stops the test at the right point.

The `remaining` lambda returns `nullptr` when its loop finds no row for the student. A comparison with 2 then fails showing only null, which looks the same as a row without the `remaining_lessons` value. Recording a failure with the student's id and the day separates the two cases. In the absence update test, `page["results"][0]` on an empty array makes the library fill the slot with null, so the report says that null is not 3. Checking first that there is exactly one result, with the page printed, makes a missing day obvious. It also pins down that updating a day does not create a second entry for it.

None of this needs a new include, because the test framework and the JSON library are already in use here. As long as the server behaves as the existing checks expect, all the new checks should hold: the renamed branch is listed, the student appears in the roll call, and the branch has one saved day. It still has to be checked that the seeded data stores no roll calls for this branch, though the existing count of saved days probably depends on that already.

@@ -75,10 +75,20 @@
         return m_router->route(request, *m_context);
     }
 
+    // Parses an answer without throwing. A body that is not JSON fails the test with the request
+    // named in the message, and gives a JSON null so that the caller can go on.
+    static nlohmann::json parsed(const std::string& request, const http::Response& response) {
+        auto body = nlohmann::json::parse(response.body, nullptr, false);
+        if (!body.is_discarded()) return body;
+        ADD_FAILURE() << request << " answered " << response.status << " with a body that is not JSON: \""
+                      << response.body << "\"";
+        return nullptr;
+    }
+
     nlohmann::json get(const std::string& target) {
         auto response = send("GET", target);
         EXPECT_EQ(response.status, 200) << target << " " << response.body;
-        return nlohmann::json::parse(response.body);
+        return parsed("GET " + target, response);
     }
 
     // Adds the institution as company_id unless the body already has company_id, classes_id or
@@ -88,10 +98,16 @@
         if (!body.contains("company_id") && !body.contains("classes_id") &&
             !body.contains("classes_branch_id"))
             body["company_id"] = m_company;
-        auto response = send("POST", target, body.dump());
-        EXPECT_EQ(response.status, status) << target << " " << response.body;
-        // An empty answer becomes a JSON null, since parsing an empty string would throw.
-        return response.body.empty() ? nlohmann::json() : nlohmann::json::parse(response.body);
+        // Kept for the messages: tests post several bodies to one target, and the target alone
+        // would not tell which of them failed.
+        const std::string sent = body.dump();
+        auto response = send("POST", target, sent);
+        EXPECT_EQ(response.status, status)
+            << target << " sent " << sent << " answered " << response.body;
+        // An empty answer becomes a JSON null and is no failure, since an endpoint may answer
+        // without a body.
+        if (response.body.empty()) return nullptr;
+        return parsed("POST " + target + " " + sent, response);
     }
 
     // Joins with "?" or "&" depending on whether the path already has a query: "/a" becomes
@@ -208,6 +224,9 @@
     // Searched again because assigning the new list invalidates the iterator into the old one.
     found =
         std::find_if(listed.begin(), listed.end(), [&](const auto& b) { return b["id"] == branch["id"]; });
+    // Fatal like the first search, for the same reason: the end iterator must not be dereferenced.
+    ASSERT_NE(found, listed.end())
+        << "branch " << branch["id"] << " is missing after its class was renamed: " << listed;
     EXPECT_EQ((*found)["class"]["name"], "Hazırlık Sınıfı");
     // Another institution named under the class key is refused.
     post("/v1/classes/create", {{"classes_id", m_company + 1}, {"name", "Başka"}}, 403);
@@ -454,6 +473,8 @@
     EXPECT_EQ(answer["added"], 2);
     EXPECT_EQ(answer["removed"], 1);
     auto page = past(branch_id());
+    // Fatal, since indexing an empty list would give a null and hide that the day is missing.
+    ASSERT_EQ(page["results"].size(), 1u) << "one entry for " << day << " expected: " << page;
     EXPECT_EQ(page["results"][0]["examination_count"], 3);
     // Sending the same set again changes nothing.
     answer = post("/v1/examination/update", {{"classes_branch", branch_id()},
@@ -557,6 +578,8 @@
         for (const auto& row : roll_call(branch_id(), day)) {
             if (row["id"] == student) return row.value("remaining_lessons", nlohmann::json());
         }
+        // Reported here, as a bare null would look like a row without the remaining_lessons value.
+        ADD_FAILURE() << "student " << student << " is missing from the roll call of " << day;
         return nullptr;
     };
     EXPECT_EQ(remaining("2026-12-01"), 2);
